FINTREL_ANSI_CODEPAGE accepts just the bare numbers 1251 and 1252, so cp1251 or windows-1251 is silently ignored. A locale that states its code page, such as bg_BG.CP1251 or Russian_Russia.1251, is judged by its language alone, and the second of these gets 1252. Text then decodes with the wrong page although the user named the right one.

Accept either number bare or after "cp" or "windows", in any letter case and with an optional hyphen or underscore between. Honour these names in the override and in a locale's codeset, where they outrank the language. Other values behave as today.

The page is chosen in two steps today. activeAnsiCodePage reads FINTREL_ANSI_CODEPAGE and compares it with exactly "1251" and "1252". If neither matches, it takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG and passes it to ansiCodePageForLocale. That function looks at nothing but the language at the start of the name.

Both steps can therefore miss a page that the user has named outright. The override drops a value such as "cp1251" without a word, although that is an ordinary way to write the page. The locale function reads past the codeset, which is the part after the dot, even when the codeset is precisely the answer being looked for. The result decides how text is read by the exchange dialog, the report builder and legacy archives opened without an explicit page, so a wrong choice shows up as garbled text.

Two examples show the present behaviour. With the override set to "cp1251" and LC_ALL set to "en_US.UTF-8", both comparisons fail, the locale decides, "en" is not in the language list, and the answer is 1252. With no override and LANG, as the only locale variable set, holding "Russian_Russia.1251", the loop compares the first two characters "Ru" with "ru". The match is case-sensitive, so it fails, no other language fits, and the answer is again 1252.

I want one function that turns a page name into a page, used by both steps, so that the override and the codeset cannot drift apart in what they accept. codePageNamed returns a std::optional, because "this names no page I know" is an ordinary result here and the two callers continue differently after it: the override falls through to the locale, and the locale falls through to its language. This needs the <optional> header and nothing beyond the standard library.

The accepted spellings are kept narrow. The name may begin with "cp" or "windows" in any letter case, then one hyphen or underscore may follow, and the rest must be exactly "1251" or "1252". A looser rule that drops all punctuation would be shorter, but it would also turn "12-51" into a valid page. The separator is skipped only after a recognised prefix, so "-1251" stays unknown. So does "cp--1251", because only one separator is taken.

For the letter case I use a small asciiLower instead of std::tolower. The latter depends on the C locale of the process, and a function that helps to interpret the locale should not have its own reading depend on that setting. The prefix comparison uses the std::equal overload with both ends given, which treats ranges of different length as unequal. A name shorter than the prefix therefore still compares unequal, as the existing comment about substr promises.

The locale name has to be taken apart to reach the codeset. I cut the modifier at '@' first and then look for the dot, so "bg_BG.CP1251@euro" gives the codeset "CP1251", and a dot inside a modifier is not mistaken for the start of a codeset. A name without a dot gives an empty codeset, which codePageNamed rejects like any other unknown name.

Since the name is being split anyway, the language comes from the same place: everything before the first of '_', '.', '@' and '-'. Those are the four separators that the present condition tests after the prefix. None of the listed languages contains one of them, so comparing the whole language part with "ru" accepts the same names as the old test of prefix plus following character: "ru" and "ru_RU" match, while "run" does not. This lets the four-way condition go and leaves startsWith without a use, so the case-insensitive version takes its place. The language comparison itself stays case-sensitive, because the C library's names use lower-case languages and I have no reason to widen that here.

In ansiCodePageForLocale the codeset is asked first. Someone who writes a code page into the locale has said more than the language can imply. That changes one combination in the other direction: "ru_RU.CP1252" gives 1251 today because of "ru", and will give 1252. I think that is right, since otherwise the codeset would be honoured for some languages and ignored for others. A codeset such as UTF-8 names neither page, so "ru_RU.UTF-8" still reaches the language loop and gives 1251, and "en_US.UTF-8" still gives 1252.

Under the new lines the two examples come out as the user meant. "cp1251" loses its prefix, "1251" remains, and the override returns Windows1251 before any locale variable is read. "Russian_Russia.1251" splits into the language "Russian" and the codeset "1251", and the codeset settles it as Windows1251. The order of the variables does not move: LC_ALL=C still wins over LANG=ru_RU.CP1251 and gives 1252, because the first non-empty variable is the one the C library would use. I adjust the comment there so that it covers a named page as well as a listed language.

An unusable override keeps its present meaning. A value like "866" is ignored and the locale decides, and an empty value does the same. I considered reporting an unknown value, but this function has no channel for that, and every query would repeat the message. The header's comment on activeAnsiCodePage mentions only the plain numbers and the language list, so it becomes incomplete and deserves its own update later. The signatures stay as they are.

Tests should pin the spellings through the override: "1251", "CP1251", "cp_1252" and "Windows-1251" are accepted, while "12-51" and "cp--1251" fall back to the locale. For locale names they should cover "Russian_Russia.1251", "en_US.CP1251", "bg_BG.CP1251@euro" and "ru_RU.CP1252". Beside these, "ru_RU.UTF-8", "ru@x" and "run" guard the language rule. One more case should set LC_ALL=C together with LANG=ru_RU.CP1251 and expect 1252, so that a named page in a later variable never overtakes an earlier one.

@@ -4,13 +4,15 @@
  * through tables. Decoding indexes a table by byte, while encoding searches a sorted reverse of
  * that same table, derived at compile time, so a change to a table reaches both directions. The
  * tables are constants and the environment is read again on every query, so no state is kept
- * between calls.
+ * between calls. The override and the codeset of a locale may name a page outright, as 1251, CP1251
+ * or windows-1251; failing that, the language of the locale decides.
  */
 #include "core/platform/AnsiCodePage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace fintrel {
 namespace {
@@ -67,8 +69,47 @@
 constexpr ReverseTable kReverse1252 = makeReverse(kHigh1252);
 constexpr ReverseTable kReverse1251 = makeReverse(kHigh1251);
 
+// ASCII only; std::tolower would depend on the C locale of the process.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix must be in lower case; s may be in any.
 // substr stops at the end of s, so a name shorter than the prefix compares unequal.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  const std::string_view head = s.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The page that a name such as "1251", "CP1251" or "windows-1251" stands for; empty for any other.
+std::optional<AnsiCodePage> codePageNamed(std::string_view name) {
+  for (std::string_view prefix : {"cp", "windows"}) {
+    if (!startsWithIgnoringCase(name, prefix)) continue;
+    name.remove_prefix(prefix.size());
+    // One separator may follow the prefix; a bare number takes none.
+    if (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+    break;
+  }
+  if (name == "1251") return AnsiCodePage::Windows1251;
+  if (name == "1252") return AnsiCodePage::Windows1252;
+  return std::nullopt;
+}
+
+// The parts of "language_territory.codeset@modifier" that bear on the page.
+struct LocaleParts {
+  std::string_view language;
+  // Empty when the name has no codeset.
+  std::string_view codeset;
+};
+
+LocaleParts splitLocale(std::string_view name) {
+  LocaleParts parts;
+  parts.language = name.substr(0, name.find_first_of("_.@-"));
+  // The modifier goes first, so that a dot inside it does not start a codeset.
+  const std::string_view unmodified = name.substr(0, name.find('@'));
+  const auto dot = unmodified.find('.');
+  if (dot != std::string_view::npos) parts.codeset = unmodified.substr(dot + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -104,30 +145,28 @@
 }
 
 AnsiCodePage ansiCodePageForLocale(std::string_view localeName) {
+  const LocaleParts parts = splitLocale(localeName);
+  // A codeset that names a page outranks the language. Any other, such as UTF-8, says nothing
+  // about the page.
+  if (const auto named = codePageNamed(parts.codeset)) return *named;
   for (std::string_view lang : {"ru", "uk", "be", "bg", "sr", "mk"}) {
-    // The language must be the whole name or end at a separator: "ru_RU" matches, "run" does not.
-    // The size is compared first, so the index stays inside the name. The match is case-sensitive.
-    if (startsWith(localeName, lang) &&
-        (localeName.size() == lang.size() || localeName[lang.size()] == '_' || localeName[lang.size()] == '.' ||
-         localeName[lang.size()] == '@' || localeName[lang.size()] == '-')) {
-      return AnsiCodePage::Windows1251;
-    }
+    // The whole language must match: "ru_RU" does, "run" does not. The match is case-sensitive.
+    if (parts.language == lang) return AnsiCodePage::Windows1251;
   }
   return AnsiCodePage::Windows1252;
 }
 
-// Any other value of the override is ignored and the locale decides.
+// The override takes the same page names as the codeset of a locale. Any other value is ignored
+// and the locale decides.
 AnsiCodePage activeAnsiCodePage() {
   if (const char* forced = std::getenv("FINTREL_ANSI_CODEPAGE")) {
-    const std::string_view v(forced);
-    if (v == "1251") return AnsiCodePage::Windows1251;
-    if (v == "1252") return AnsiCodePage::Windows1252;
+    if (const auto named = codePageNamed(forced)) return *named;
   }
   // The user's locale as the C library would resolve it for character handling.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
-    // The first variable that is not empty settles it, even with an unlisted language: LC_ALL=C
-    // gives 1252 although LANG may be ru_RU.
+    // The first variable that is not empty settles it, even if it has neither a page name nor a
+    // listed language: LC_ALL=C gives 1252 although LANG may be ru_RU.CP1251.
     if (value && *value) return ansiCodePageForLocale(value);
   }
   return AnsiCodePage::Windows1252;
